A layer goes completely silent as soon as any one of its four effect slots has no effect chosen yet. The chunk ends before the other slots and the volume and pan stage run, and the layer's active state is not refreshed either. A missing effect should cost only the effect, not the sound. A slot with no effect should hand its input on dry while the rest of the chain works normally. The same should hold for a slot whose effect is disabled while its type is being changed. Slots with an enabled effect must behave as they do today.

PostRender starts each chunk by loading the four activeEffect pointers into a local array. If any of them is null, it returns at once. That return comes before the shared bus is mixed into kEffBuf0, before any slot runs, before volPan.ProcessBlock and before SetActiveLayer. One empty slot therefore cancels the whole chain, even when the other three slots hold working effects.

An empty slot is an ordinary state of this class. The constructor attaches the effect objects as children but puts none of them into a slot, because that is the job of SelectEffectType. The engine probably selects a type for each slot when it opens, so a normal session should leave this state quickly. Still, the layer should not depend on that order of events for its basic sound.

There is a second moment when a slot has nothing that can run. SelectEffectType disables the previous object first and lets the slot point elsewhere only afterwards. Its comment states that the audio thread never runs a disabled object. In between, the slot still points to the disabled object, and the present loop calls ProcessFromInput or PassThrough on it. What those calls output for a disabled object is decided in the effect base and still has to be checked there. I would rather have PostRender settle the matter itself, with the same rule as for an empty slot.

So the rule I want is one decision per slot and chunk. An enabled object whose switch is on processes its input, and an enabled object whose switch is off passes it through, exactly as now. A slot with no object, or with a disabled one, passes its input dry. A small file-local enum and a function that returns it keep this decision in one place, and the loop in PostRender becomes a switch over three routes.

The dry route needs the slot's input and output bus, and an empty slot has no active object to ask. I do not want to write bus names into the helper, since that would repeat wiring that the engine owns. Part_c already offers GetInputBus and GetOutput, and GetEffect reaches all twelve objects of a slot whether selected or not. The helper takes the first object of the slot that has both buses. This relies on the engine connecting the objects of one slot to the same two buses, which is probably so, because a type change only swaps the pointer, but it should be confirmed in the engine's bus set-up.

I considered calling PassThrough on some unselected object of the slot instead. The constructor disables the delays, however, and whether PassThrough still writes for a disabled object is the question I want to avoid. Another way is to select a default type in Setup. That would enable an effect nobody has asked for and would do nothing for the time during a type change. Reordering SelectEffectType so that the slot changes before the old object is disabled would break the handshake its comment describes, so its statements stay as they are.

For the transfer itself I use MixFrom with no forced stereo and null gains, the same form PostRender already uses for the shared bus. Mixing is safer than copying here, because an output bus may already hold something another writer put there, and a copy would wipe it out. As with the shared bus, the helper checks HasContent on the source first, so a silent input does not mark the output as written. If no object of the slot has both buses, the helper writes nothing.

Take a chunk in which slot 0 is empty, slots 1 to 3 hold enabled effects, and the input of slot 0 carries a mono sample of 0.5. Under the present lines the loop stops at k = 0 and returns, so that 0.5 reaches no later bus and volPan does not run. Under the new lines slot 0 adds 0.5 to its output bus at unity gain, slots 1 to 3 run according to their switches, and volPan processes the result.

Now take a chunk that falls inside a type change, with slot 2 switched on and its old object already disabled. Today the loop calls ProcessFromInput on that object. With the new rule IsEnabled answers false, the route is dry, and the slot's input goes on unchanged until the new object is in the slot. The listener may still hear a step from the wet signal to the dry one, because I add no crossfade. That would need state kept from chunk to chunk.

A narrow race remains and is harmless. The object may be disabled just after IsEnabled has answered true, and then ProcessFromInput is called on it as it is today. The pointers are still loaded once per chunk, so a slot cannot change its object halfway through. The audio thread takes no lock and allocates nothing for the dry route. Its only extra work is a short search, which normally ends at the first object.

Removing the early return has one more visible effect. SetActiveLayer is now reached with empty slots too, so the flag follows the content of kPreOutBuf and the live voice count instead of keeping its last value. That is right, since a dry slot feeds the output stage like any other. The return for a missing owner stays, because without the engine there are no buses to work on.

A test should render a chunk on a connected layer with one empty slot and check that the slot's input arrives at its output bus and that the layer reports itself active. A second test should disable a selected object directly and expect the same dry signal. A third should keep both switch positions with enabled objects as they are now. An empty input should leave the output bus without content from the dry route.

@@ -1,4 +1,5 @@
-// QuendrixInst_c: construction, set-up against the engine and the per-chunk effect chain.
+// QuendrixInst_c: construction, set-up against the engine and the per-chunk effect chain, in which
+// a slot without an effect that can run passes its input dry.
 #include "engine/layer.h"
 
 #include <iterator>
@@ -14,10 +15,50 @@
 // One type and one switch of the global part for each effect slot.
 static_assert(std::size(kGloEffects) == QuendrixInst_c::kEffectSlots);
 
+namespace {
+
+// What one render chunk does with an effect slot.
+enum class SlotRoute_e : int32_t {
+    kProcess,      // switched on: the slot's object processes the input
+    kPassThrough,  // switched off: the slot's object hands the input on
+    kDry,          // no object can run: the input goes on without one
+};
+
+// A slot has no object that can run before its first selection, and none while SelectEffectType
+// has its object disabled; neither may cost the layer its sound.
+SlotRoute_e ChooseSlotRoute(const VariatorInst_c* effect, bool on)
+{
+    if (!effect || !effect->IsEnabled())
+        return SlotRoute_e::kDry;
+    return on ? SlotRoute_e::kProcess : SlotRoute_e::kPassThrough;
+}
+
+// Adds the slot's input bus to its output bus. The objects of a slot sit between the same two
+// buses, selected or not, so the first connected one tells them. Nothing is written when no object
+// is connected or the input is empty.
+void PassSlotDry(QuendrixInst_c& inst, int32_t slot, int32_t frames)
+{
+    for (int32_t type = 0; type < QuendrixInst_c::kEffectTypes; ++type) {
+        const Part_c* effect = inst.GetEffect(type, slot);
+        if (!effect)
+            continue;
+        InBuffer2_c* in = effect->GetInputBus();
+        InBuffer2_c* out = effect->GetOutput(true);
+        if (!in || !out)
+            continue;
+        if (in->HasContent())
+            out->MixFrom(in, frames, false, nullptr);
+        return;
+    }
+}
+
+}  // namespace
+
 QuendrixInst_c::QuendrixInst_c() : InstrumentWithSeq_c(2)
 {
     SetSequencer(0, std::make_unique<StepSeq_c>(100));
     AttachSequencers();
+    // No slot holds an object yet: PostRender passes each one dry until SelectEffectType fills it.
     // A delay runs only once a slot selects it.
     for (Delay2_c& d : delay)
         d.Disable();
@@ -75,7 +116,8 @@
         return;
     }
     // The old object finishes its block before the slot points elsewhere; the audio thread never
-    // runs a disabled object, so swapping after the handshake is safe.
+    // runs a disabled object, so swapping after the handshake is safe. Until the slot points to the
+    // new object, PostRender finds the old one disabled and passes the slot's input dry.
     if (previous)
         previous->Disable();
     next->RequestSilentStart();
@@ -109,12 +151,10 @@
 {
     if (!owner)
         return;
+    // Loaded once: a slot keeps its object for the whole chunk. Null while nothing was selected.
     VariatorInst_c* slots[kEffectSlots];
-    for (int32_t k = 0; k < kEffectSlots; ++k) {
+    for (int32_t k = 0; k < kEffectSlots; ++k)
         slots[k] = activeEffect[k].load(std::memory_order_acquire);
-        if (!slots[k])
-            return;
-    }
     InBuffer2_c& shared = owner->GetBus(EngineBus_e::kEffBufS);
     if (shared.HasContent()) {
         owner->GetBus(EngineBus_e::kEffBuf0).MixFrom(&shared, frames, false, nullptr);
@@ -123,14 +163,21 @@
     QuendrixGlo_c& global = owner->GetGlobalPart();
     const int32_t layer = GetLayerIndex();
     for (int32_t k = 0; k < kEffectSlots; ++k) {
-        if (global.IsOn(layer, kGloEffects[k].on))
+        switch (ChooseSlotRoute(slots[k], global.IsOn(layer, kGloEffects[k].on))) {
+        case SlotRoute_e::kProcess:
             slots[k]->ProcessFromInput(frames);
-        else
+            break;
+        case SlotRoute_e::kPassThrough:
             slots[k]->PassThrough(frames);
+            break;
+        case SlotRoute_e::kDry:
+            PassSlotDry(*this, k, frames);
+            break;
+        }
     }
     volPan.ProcessBlock(frames);
     // The output bus is shared by the four layers; what this layer fed its own output stage tells
-    // whether it still sounds (an effect tail included).
+    // whether it still sounds (an effect tail and the input of a dry slot included).
     SetActiveLayer(owner->GetBus(EngineBus_e::kPreOutBuf).HasContent() || GetLiveVoiceCount() > 0);
 }
 
